A splat PLY with harmonic colour can be read today only if it carries no higher-order coefficients or the full degree 3 set of 45. A vertex that declares `f_rest_0` to `f_rest_8` (degree 1) or `f_rest_0` to `f_rest_23` (degree 2) is refused because the next coefficient is missing, although the file is complete for its degree. Please make such files readable, with points that carry 4 or 9 colour triples and each channel's coefficients in the right place. Incomplete or mistyped coefficient sets must still be refused, and files that load today must give the same points.

When all three DC terms are present, `buildMapping` treats the presence of `f_rest_0` as proof of degree 3. It then calls `requiredProperty` for `f_rest_0` through `f_rest_44`, and the comment above that loop says outright that a file with 9 or 24 coefficients is refused. Those two counts are not damage: 9 is three channels of three coefficients, which is a complete degree 1 set, and 24 is three channels of eight, which is degree 2. So the reader rejects well-formed files because it knows a single size.

The count of 45 appears in two forms. One is the length of the `rest` array and its loop. The other is the stride of 15 used to gather a triple: triple `i + 1` takes `rest[i]`, `rest[i + 15]` and `rest[i + 30]`, because the file stores all red coefficients, then all green, then all blue. Both numbers follow from the coefficients per channel, so that is the one value I need to find from the header. `extraCoefficientCount` already gives it as 3, 8 and 15 for degrees 1 to 3, and using it avoids a second table of the same numbers here.

Take a vertex with `f_rest_0` to `f_rest_8`, all float32. Under the present lines the loop reaches `k = 9`, finds no `f_rest_9`, and `requiredProperty` throws. Under the new lines there are 3 coefficients per channel, so the triples after the DC term are properties 0, 3, 6, then 1, 4, 7, then 2, 5, 8, and the mapping holds 4 triples. With `f_rest_0` to `f_rest_23` the stride is 8, the first higher-order triple is 0, 8, 16, and the mapping holds 9 triples. The stride matters as much as the count: keeping 15 would index past the end of the shorter list.

The delicate part is deciding which degree a header means. Counting upwards from `f_rest_0` until a name is missing looks simple, but a degree 3 file that has lost only `f_rest_9` would then pass as degree 1 and silently drop the rest of its colour. Today that file is refused, and it should stay refused. I therefore count every property whose name starts with `f_rest_` and accept a lower degree only when the total is exactly 9 or 24. The file with the hole declares 44 such properties, falls through to degree 3, and fails on `f_rest_9` as it does now.

The total alone is not enough either, since nine properties need not be the first nine. The names are still looked up one by one through `requiredProperty`, so a set of nine that skips `f_rest_5` and has `f_rest_20` instead is refused at `f_rest_5`. A coefficient declared with a type other than float32 is refused in the same pass. Any other total, such as 10 or 44, keeps the 45-coefficient requirement, so the first missing or mistyped name is the one named in the error, just as before.

Two existing behaviours need care. Without `f_rest_0` the present code ignores any other `f_rest_` property and yields only the DC triple, so the new helper returns 0 in that case and both loops do nothing. A vertex with the full 45 plus some extra `f_rest_` name also loads today, and because its total matches neither lower degree it still resolves to 15 per channel and the same 16 triples.

An alternative would be to accept any total divisible by three and pad the missing triples with zeros up to degree 3. I prefer not to do that: it would accept truncated sets, and it would make points claim a higher degree than the file has. `shDegreeFromCoefficientCount` already places 4 triples at degree 1 and 9 at degree 2, so consumers that ask a point for its degree should probably get the right answer without padding.

On the decoding side, `convertColor` already loops over every mapped triple, so decoded elements need no new code. `HarmonicOffsets` carries its own `shTriples`, and the byte decoder probably needs nothing either, because a layout with 4 or 9 triples cannot equal `commonLayout`, whose `shTriples` is 16. What does go stale is the wording: several comments say 1 or 16 triples, and the common layout should be described as the degree 3 one.

The class comment in the header mentions `f_rest_0` to `f_rest_44` for degree 3 only. It remains true for that degree, though it says nothing of the lower ones, and no interface changes with this.

A test should build small binary and ASCII files for degrees 1 and 2 with a distinct value in every coefficient, so that a wrong stride shows up as a swapped channel. It should read the binary ones with both `BodyDecoding` values and expect equal points. It should also pin the refusals: 10 coefficients, 45 with `f_rest_9` missing, and nine of which one is a double. A degree 0 file and a full degree 3 file complete the set.

@@ -8,6 +8,7 @@
  */
 #include "SplatFormats/SplatPLYSceneReader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -57,7 +58,7 @@
     // VertexByteLayout rewrites its own copy as byte offsets.
     IndexTriple position{};
     ColorKind colorKind = ColorKind::sphericalHarmonicFloat;
-    std::vector<IndexTriple> color;  // 1 or 16 triples for SH; one for 8-bit colour
+    std::vector<IndexTriple> color;  // 1, 4, 9 or 16 triples for SH; one for 8-bit colour
     IndexTriple scale{};
     std::size_t opacity = 0;
     std::array<std::size_t, 4> rotation{};  // rot_0 (real) to rot_3
@@ -91,6 +92,23 @@
     return !declared.isList() && declared.valueType() == type;
 }
 
+// Higher-order harmonic coefficients per colour channel that the vertex must provide: 0 without
+// f_rest_0, 3 for degree 1, 8 for degree 2 and 15 for degree 3.
+std::size_t restCoefficientsPerChannel(const PLYHeader::Element& element) {
+    if (!element.index("f_rest_0")) return 0;
+    // Counts every f_rest_ property rather than the unbroken run from f_rest_0: a degree 3 file
+    // that lacks only f_rest_9 must be refused, not read as degree 1.
+    auto declared = std::size_t(
+        std::count_if(element.properties.begin(), element.properties.end(),
+                      [](const PLYHeader::Property& property) { return property.name.starts_with("f_rest_"); }));
+    for (SHDegree degree : {SHDegree::sh1, SHDegree::sh2}) {
+        auto perChannel = std::size_t(extraCoefficientCount(degree));
+        if (declared == 3 * perChannel) return perChannel;
+    }
+    // Any other count is held to degree 3, so an incomplete set fails on its first missing name.
+    return std::size_t(extraCoefficientCount(SHDegree::sh3));
+}
+
 // Throws on the first missing or mistyped field, so a mapping that is returned has every index the
 // per-point code needs and presence is not checked again.
 ElementInputMapping buildMapping(const PLYHeader& header) {
@@ -110,15 +128,17 @@
     if (dc0 && dc1 && dc2) {
         mapping.colorKind = ElementInputMapping::ColorKind::sphericalHarmonicFloat;
         mapping.color.push_back({*dc0, *dc1, *dc2});
-        // f_rest_0 marks degree 3: all 45 coefficients are then required, so a file with only 9 or
-        // 24 is refused. Triple i + 1 gathers f_rest_i, f_rest_(i+15) and f_rest_(i+30), e.g.
-        // triple 1 is f_rest_0, f_rest_15, f_rest_30.
-        if (element.index("f_rest_0")) {
-            std::array<std::size_t, 45> rest{};
-            for (std::size_t k = 0; k < 45; ++k) rest[k] = requiredProperty(element, "f_rest_" + std::to_string(k));
-            // The file stores all red coefficients, then all green, then all blue.
-            for (std::size_t i = 0; i < 15; ++i) mapping.color.push_back({rest[i], rest[i + 15], rest[i + 30]});
-        }
+        // The 9, 24 or 45 coefficients of degree 1, 2 or 3 are all required by name; none are
+        // looked up for degree 0.
+        const std::size_t perChannel = restCoefficientsPerChannel(element);
+        std::vector<std::size_t> rest(3 * perChannel);
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            rest[k] = requiredProperty(element, "f_rest_" + std::to_string(k));
+        // The file stores all red coefficients, then all green, then all blue, so the channels of
+        // one triple lie perChannel apart: triple 1 is f_rest_0, f_rest_3, f_rest_6 for degree 1
+        // and f_rest_0, f_rest_15, f_rest_30 for degree 3.
+        for (std::size_t i = 0; i < perChannel; ++i)
+            mapping.color.push_back({rest[i], rest[i + perChannel], rest[i + 2 * perChannel]});
     } else if (hasScalar(element, "red", Type::float32) && hasScalar(element, "green", Type::float32) &&
                hasScalar(element, "blue", Type::float32)) {
         mapping.colorKind = ElementInputMapping::ColorKind::sRGBFloat256;
@@ -164,7 +184,7 @@
 SplatPoint::Color convertColor(const PLYElement& element, const ElementInputMapping& mapping) {
     switch (mapping.colorKind) {
         // Copies every mapped triple, so the point's degree follows the file: one triple without
-        // f_rest, sixteen with it.
+        // f_rest; four, nine or sixteen with it.
         case ElementInputMapping::ColorKind::sphericalHarmonicFloat: {
             SHCoefficients triples;
             for (const auto& indices : mapping.color) triples.push_back(floatTriple(element, indices));
@@ -209,7 +229,7 @@
     // Flat offsets, three per triple with r, g, b adjacent; only the first 3 * shTriples are used
     // and the rest stay 0.
     std::array<std::uint32_t, 3 * SHCoefficients::capacity> sh{};
-    // 1 or 16, taken from the mapping's triple count.
+    // 1, 4, 9 or 16, taken from the mapping's triple count.
     std::uint32_t shTriples = 0;
     std::uint32_t opacity = 0;
     std::array<std::uint32_t, 3> scale{};
@@ -221,7 +241,7 @@
     bool operator==(const HarmonicOffsets&) const = default;
 };
 
-// The layout trainers write: x y z nx ny nz f_dc_0..2 f_rest_0..44 opacity
+// The layout trainers write for degree 3: x y z nx ny nz f_dc_0..2 f_rest_0..44 opacity
 // scale_0..2 rot_0..3, all float. Known at compile time, so the decoding of
 // such a file runs on constant offsets.
 constexpr HarmonicOffsets commonGaussianLayout() {
